When the operator changes an office's digit count or a party's legend and that would leave candidates unable to receive votes, the change is refused with a message that names one candidate only. If ten are affected, the operator corrects that one, tries again and is refused for the next, with no idea how many remain. The refusal should also say how many other candidates would be lost by the same change. When just one is affected, the message should stay exactly as it is today. Which changes are refused, and which candidate is named, must not change.

The two refusals concerned come from the temporary triggers votavel_digitos and votavel_legenda. Each one builds a subquery over main.candidatos with two computed columns: depois, the reason the candidate is unvotable with the NEW values, and antes, the same reason with the OLD values. A candidate is lost by the change when depois is not null and antes is null. The outer SELECT calls recusa_gravacao for the first such row, and the statement fails with that text.

The gap is in the LIMIT 1 that closes both queries. The subquery is ordered by c.numcad_candidato, so the candidate named is the one with the lowest key, and everything after it is discarded. The engine could tell how many rows satisfy the condition, but the message never carries that number. An operator who reads about one candidate reasonably concludes that only one is in the way.

Take an office "Vereador" that goes from 2 to 3 digits, with three votable candidates whose keys are 1, 2 and 3 and whose numbers are 12, 13 and 14. Today the text is: O cargo "Vereador" não pode passar a ter 3 dígitos: o candidato "X" deixaria de poder receber votos, pois, then the reason and a full stop, where X is the candidate with key 1. Candidates 2 and 3 leave no trace. With the new query the same text comes out, followed by " O mesmo aconteceria com outros 2 candidatos.".

For the legend, suppose a party changes from 45 to 46 and exactly two of its candidates, numbered 45100 and 45200, run for a five-digit office. Both begin with the old legend and neither begins with the new one. The present message names the lower key and stops there. The new one ends with " O mesmo aconteceria com outro candidato.", because a count of two leaves a single other candidate and the singular reads better than a number there.

I want the count as a sentence of its own after the existing full stop, not woven into the existing sentence. That way the text for a single affected candidate stays identical character for character, since the CASE falls to an empty string. Anything that compares the message in that situation keeps working. Naming every candidate is the other obvious option, but a large office could produce a message too long to read, and the count already tells the operator the scale of the work.

To get the first row and the total in one query, I aggregate over the lost candidates with count(*) and min(chave), where chave is numcad_candidato. SQLite documents that when a query has a single min() or max(), bare columns take their values from the row that holds that minimum. So nome and depois come from the candidate with the lowest key, which is the one the ORDER BY with LIMIT 1 picks now. The rule is particular to this engine, but these triggers are already written for it, and I explain the reliance in a comment.

A window count(*) OVER () next to the LIMIT would also work, but it needs a more recent engine, and the choice of the first row would still depend on the order of a subquery. A separate counting subquery would repeat both long reason expressions a second time in each trigger. The aggregate avoids both problems and makes the choice of candidate explicit.

There is one trap with the aggregate. Without a GROUP BY it returns a row even when no candidate is lost, and if recusa_gravacao ran on that row, every harmless change of digits or legend would be refused. In that row min(chave) is NULL, so the outer query keeps only rows where primeira is not null. The key of an existing candidate is a primary key and cannot be null, so the test separates the two cases cleanly. It also gives the min() column a real use in the outer query.

Both triggers need the same change, and their queries already share everything except the opening of the message, the two reason expressions, the joined table and the filter. I therefore move the shared part into a local lambda, recusaPerda, beside comCargo and comPartido. It receives the opening as an SQL expression, the two reasons, and the rest of the FROM clause. The QString::arg call with several arguments substitutes them all at once, so nothing inside a reason expression can be mistaken for a placeholder.

Candidates who are already unvotable must stay out of the count as well as out of the refusal. If the operator is told about two others, those two must be ones this change would take away, not old problems in the file. The condition on depois and antes is applied before the aggregation, so this follows directly, and I say so in the comment above comCargo. The conditions that fire the triggers stay as they are, so the set of refused writes is unchanged.

The data window and the example tool both call protegeEleicao, so both get the longer message without any change of their own. The triggers are temporary and live in the connection, which means nothing stored in an election file is affected. The query now visits all the candidates of the office or party before refusing, where it could stop earlier. That is a small cost, because changing a digit count or a legend is probably a rare manual action.

A test should pin the exact text for one, two and three lost candidates, for the digit count and for the legend. It should insert candidates so that the one with the lowest key is not first by number, to confirm which one is named. It should also mix in a candidate who is already unvotable and check that the count leaves that one out. Finally, a change that costs nobody their votes must still succeed, including for an office or party with no candidates, since that is where the aggregate's empty row would do harm.

@@ -5,7 +5,8 @@
  * optionally fills it, and hard-links it to the requested name. prepara gives a Database the
  * message translation and the open check (verificaTabelas) before it opens. protegeEleicao
  * registers recusa_gravacao and creates per-connection triggers that refuse changes leaving a
- * candidate unvotable or a voting-map row inconsistent. traduzMensagem turns the engine's
+ * candidate unvotable or a voting-map row inconsistent; a refused digit count or legend names the
+ * first candidate it would affect and counts the others. traduzMensagem turns the engine's
  * constraint, lock and disk messages into Portuguese text.
  */
 #include "data/esquema.h"
@@ -365,7 +366,8 @@
             .arg(candidatoNovo);
 
     // A change of the office's digit count or of the party's legend is refused only
-    // for a candidate it would take the votes from: one already unreachable stays as found.
+    // for a candidate it would take the votes from: one already unreachable stays as found
+    // and is not counted in the refusal.
     const auto comCargo = [](const QString &prefixo) {
         // The office columns come from the trigger's NEW or OLD cargo row; the candidate's party
         // from the join alias p.
@@ -381,6 +383,26 @@
                                 QStringLiteral("g.cargo"), QStringLiteral("g.quantidade_numeros"),
                                 prefixo + QStringLiteral(".numcad_partido"),
                                 prefixo + QStringLiteral(".partido"), prefixo + QStringLiteral(".legenda"));
+    };
+    // Refuses a write that would leave candidates unvotable, naming one and counting the others.
+    // inicio is the SQL text that opens the message, depois and antes are the reason with NEW and
+    // with OLD, and origem completes the FROM in which the candidate is c. With a single min() the
+    // engine takes nome and depois from the row of the lowest key, while count(*) counts every
+    // candidate lost. The aggregate yields a row even when none is lost; its primeira is then NULL
+    // and the outer WHERE drops it, so recusa_gravacao is not called.
+    const auto recusaPerda = [](const QString &inicio, const QString &depois, const QString &antes,
+                                const QString &origem) {
+        return QStringLiteral(
+                   "SELECT recusa_gravacao(%1 || ': o candidato \"' || coalesce(nome, '') || "
+                   "'\" deixaria de poder receber votos, pois ' || depois || '.' || "
+                   "CASE WHEN quantos > 2 THEN ' O mesmo aconteceria com outros ' || (quantos - 1) || "
+                   "' candidatos.' WHEN quantos = 2 THEN ' O mesmo aconteceria com outro candidato.' "
+                   "ELSE '' END) "
+                   "FROM (SELECT nome, depois, count(*) AS quantos, min(chave) AS primeira "
+                   "FROM (SELECT c.numcad_candidato AS chave, c.nome_candidato AS nome, "
+                   "%2 AS depois, %3 AS antes FROM main.candidatos c %4) "
+                   "WHERE depois IS NOT NULL AND antes IS NULL) WHERE primeira IS NOT NULL")
+            .arg(inicio, depois, antes, origem);
     };
     // The candidate is found through the row's NEW.id_candidato and compared with the row's NEW
     // office and party.
@@ -399,9 +421,10 @@
 
     // votavel_alterado's WHEN lets an update that writes the same number, office and party pass
     // even for a candidate that is already unvotable. votavel_digitos computes each candidate's
-    // reason with NEW and OLD and refuses the first, by numcad_candidato, that becomes unvotable:
-    // changing an office from 2 to 3 digits refuses for a candidate "12" whose legend is "12",
-    // while one already at "123" is skipped.
+    // reason with NEW and OLD and refuses when any becomes unvotable, naming the first by
+    // numcad_candidato: changing an office from 2 to 3 digits refuses for a candidate "12" whose
+    // legend is "12", while one already at "123" is skipped. With "12" and "13" both lost, the
+    // message names the one with the lower key and adds that another would be lost too.
     return {
         gatilho(QStringLiteral("votavel_novo"), QStringLiteral("BEFORE INSERT ON main.candidatos"),
                 recusaCandidato),
@@ -413,29 +436,22 @@
         gatilho(QStringLiteral("votavel_digitos"),
                 QStringLiteral("BEFORE UPDATE OF quantidade_numeros ON main.cargo "
                                "WHEN NEW.quantidade_numeros IS NOT OLD.quantidade_numeros"),
-                QStringLiteral(
-                    "SELECT recusa_gravacao('O cargo \"' || coalesce(NEW.cargo, '') || "
-                    "'\" não pode passar a ter ' || coalesce(NEW.quantidade_numeros, '') || "
-                    "' dígitos: o candidato \"' || coalesce(nome, '') || "
-                    "'\" deixaria de poder receber votos, pois ' || depois || '.') "
-                    "FROM (SELECT c.nome_candidato AS nome, %1 AS depois, %2 AS antes "
-                    "FROM main.candidatos c LEFT JOIN main.partido p ON p.numcad_partido = c.id_partido "
-                    "WHERE c.id_cargo = OLD.numcad_cargo ORDER BY c.numcad_candidato) "
-                    "WHERE depois IS NOT NULL AND antes IS NULL LIMIT 1")
-                    .arg(comCargo(QStringLiteral("NEW")), comCargo(QStringLiteral("OLD")))),
+                recusaPerda(
+                    QStringLiteral("'O cargo \"' || coalesce(NEW.cargo, '') || '\" não pode passar a ter ' || "
+                                   "coalesce(NEW.quantidade_numeros, '') || ' dígitos'"),
+                    comCargo(QStringLiteral("NEW")), comCargo(QStringLiteral("OLD")),
+                    QStringLiteral("LEFT JOIN main.partido p ON p.numcad_partido = c.id_partido "
+                                   "WHERE c.id_cargo = OLD.numcad_cargo"))),
         gatilho(
             QStringLiteral("votavel_legenda"),
             QStringLiteral("BEFORE UPDATE OF legenda ON main.partido WHEN NEW.legenda IS NOT OLD.legenda"),
-            QStringLiteral(
-                "SELECT recusa_gravacao('A legenda do partido \"' || coalesce(NEW.partido, '') || "
-                "'\" não pode ' || CASE WHEN coalesce(NEW.legenda, '') = '' THEN 'ficar vazia' "
-                "ELSE 'passar a ser ' || NEW.legenda END || ': o candidato \"' || coalesce(nome, '') || "
-                "'\" deixaria de poder receber votos, pois ' || depois || '.') "
-                "FROM (SELECT c.nome_candidato AS nome, %1 AS depois, %2 AS antes "
-                "FROM main.candidatos c LEFT JOIN main.cargo g ON g.numcad_cargo = c.id_cargo "
-                "WHERE c.id_partido = OLD.numcad_partido ORDER BY c.numcad_candidato) "
-                "WHERE depois IS NOT NULL AND antes IS NULL LIMIT 1")
-                .arg(comPartido(QStringLiteral("NEW")), comPartido(QStringLiteral("OLD")))),
+            recusaPerda(
+                QStringLiteral("'A legenda do partido \"' || coalesce(NEW.partido, '') || '\" não pode ' || "
+                               "CASE WHEN coalesce(NEW.legenda, '') = '' THEN 'ficar vazia' "
+                               "ELSE 'passar a ser ' || NEW.legenda END"),
+                comPartido(QStringLiteral("NEW")), comPartido(QStringLiteral("OLD")),
+                QStringLiteral("LEFT JOIN main.cargo g ON g.numcad_cargo = c.id_cargo "
+                               "WHERE c.id_partido = OLD.numcad_partido"))),
         // The map row keeps naming the candidate's own office and party.
         gatilho(
             QStringLiteral("mapa_candidato_fixo"),
